The read-only history test can give a wrong verdict. Run as root, the child that drops to uid 65534 may be kept out of the temporary directory by group permissions, so it meets a different obstacle from the read-only file. Failed setup of the directory or its permissions goes unnoticed, a child killed by a signal is judged by an exit code that means nothing, and the read-back only counts rows, so a different event would pass. The test should check these points, keep its present checks, and give the reason when the setup, the child's run or the read-back fails.

This test is meant to show one thing: a writer that may not write the file says so once, exits with 1, and leaves the stored event alone. Several steps on the way to that verdict are either assumed or checked too loosely. I want each of them to hold before the test passes, and I want a failure to point at its cause.

The most serious problem is the mode of the temporary directory. The owner gets read, write and search, others get read and search, and the group gets nothing, which makes 0705. The comment reasons that others need access because the child has dropped to uid 65534. But Unix picks exactly one permission class per process: if any of its groups, supplementary ones included, matches the group of the directory, the group bits decide and the bits for others are not consulted. Changing the uid and the primary gid leaves the supplementary list as it was.

Take a run as root where the supplementary list holds group 0 and the directory belongs to group 0. The child then runs as uid 65534, still matches the directory's group, and finds no search right there. It cannot reach the file at all, so it probably reports CannotOpen, which is number 0, while the test expects a line starting with "problem 1" for ReadOnly. With read and search for the group as well, the mode is 0755, the same child reaches the file, and the file's mode of 0444 is what stops it. If the list is empty, the bits for others apply and nothing changes for the child.

I could instead make the child clear its supplementary groups. That needs another system call with its own failure path, and it would only work around a directory mode that is inconsistent with the file's. The file already grants read to owner, group and others alike, so treating group and others alike on the directory is the smaller and clearer fix. The group gets no write right, so the directory remains closed to writing for the dropped child. An ordinary user's child is the owner in both places, so the group bits do not affect it.

The setup also discards its results. Both setPermissions calls return a bool that nobody looks at, and the QTemporaryDir is used without asking whether it was created. If the file's mode did not change, an ordinary user's child could write, and the test would blame the writer for a fault in its own setup. Checking the results stops the test at the step that failed, and for the directory the error string says why.

Next is the way the child ended. Qt defines exitCode() only for a process whose exitStatus() is NormalExit, yet the present lines compare the code with 1 straight after waiting. On Unix a killed process probably leaves the signal number there, and signal 1 is SIGHUP, so a killed child could even match. I compare the exit status first and keep the exit code check as it is. The wait also fails when the program could not be started, and a bare QVERIFY does not say so; I keep its result in a variable and print errorString(), which is then certain to be read after the wait.

The read-back is the last loose step. The callback ignores the event and increments rows, so the final check only knows that there is one row. If the file held one event with uid "x" and serial "S2", rows would be 1 and the test would pass. I collect uid and serial of each event instead, so that file gives the single entry "x S2", which differs from the expected "r S1". Since the whole list is compared, an empty file or a second row still fails, so the old count is fully covered.

I compare only uid and serial because those are the two fields the test sets itself; the rest are defaults of HistoryEvent, and pinning them here would tie this test to something it is not about. A short comment where the event is filled in links the two places. readHistory returns false with SQLite's reason in its error argument, and the present QVERIFY throws that text away. I take the result first and then pass the text to QVERIFY2.

The program's behaviour is not touched, and the expected outcome for the child stays the same: one line on standard error, the ReadOnly number and exit code 1. The class comment has to mention how the child ended and the search for the one event, and the comment on the directory has to explain the group rights. It is worth running the test both as an ordinary user and as root with group 0 in the supplementary list, since only the second run exercises the new group bits.

@@ -14,32 +14,38 @@
 
 // One event goes into a fresh database through HistoryStore, the permissions then shut out
 // writing, and a separate writer process is started on the same path. The parent judges the child
-// by its exit code and its standard error, then reads the database back itself. The order matters:
-// the event has to be flushed and the store gone before the permissions change, or the test's own
-// store would meet the obstacle meant for the child.
+// by how it ended, its exit code and its standard error, then reads the database back itself and
+// looks for that one event. The order matters: the event has to be flushed and the store gone
+// before the permissions change, or the test's own store would meet the obstacle meant for the
+// child.
 class TestHistoryStoreUnix : public QObject {
     Q_OBJECT
 
 private slots:
     void readOnlyIsSaidOnce() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string path = dir.filePath("ro.sqlite").toStdString();
         {
             HistoryStore store(path, {});
             HistoryEvent e;
+            // Both fields are looked for when the file is read back.
             e.uid = "r";
             e.serial = "S1";
             store.add(e);
             QVERIFY(store.flush(5s));
         }
-        QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner |
-                                                                QFileDevice::ReadOther |
-                                                                QFileDevice::ReadGroup);
+        QVERIFY(QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner |
+                                                                        QFileDevice::ReadOther |
+                                                                        QFileDevice::ReadGroup));
         // Others get read and search rights because a child that dropped to uid 65534 must still
-        // reach the file. The owner keeps write so the temporary directory can be removed.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                              QFileDevice::WriteOwner);
+        // reach the file. The group gets the same: the child may keep root's supplementary groups,
+        // and a process in the directory's group is judged by the group's bits, not by those for
+        // others. The owner keeps write so the temporary directory can be removed.
+        QVERIFY(QFile::setPermissions(
+            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                            QFileDevice::ReadOther | QFileDevice::ExeOther));
         QProcess writer;
         writer.setChildProcessModifier([] {
             // Root ignores permission bits, so it is given up first. The group goes before the
@@ -51,7 +57,10 @@
         writer.start(QStringLiteral(ROZOVUV_HISTORY_WRITER),
                      {QString::fromStdString(path), QStringLiteral("5"), QStringLiteral("ro"),
                       QStringLiteral("0")});
-        QVERIFY(writer.waitForFinished(20000));
+        const bool finished = writer.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(writer.errorString()));
+        // The exit code means something only when the child ended by itself.
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 1);
         // Splitting empty output still gives one empty line, so silence passes the size check and
         // is caught by the prefix check after it.
@@ -60,16 +69,17 @@
         QVERIFY2(lines[0].startsWith("problem " +
                                      QByteArray::number(int(HistoryProblem::Kind::ReadOnly))),
                  lines[0].constData());
-        int rows = 0;
+        QStringList kept;
         std::string error;
-        QVERIFY(readHistory(
+        const bool readBack = readHistory(
             path, {},
-            [&](const HistoryEvent&) {
-                ++rows;
+            [&](const HistoryEvent& e) {
+                kept.append(QString::fromStdString(e.uid + ' ' + e.serial));
                 return true;
             },
-            error));
-        QCOMPARE(rows, 1);
+            error);
+        QVERIFY2(readBack, error.c_str());
+        QCOMPARE(kept, QStringList{QStringLiteral("r S1")});
     }
 };
 
